The text painter keeps up to 4096 measured widths and 4096 rendered images. When either cache is full it is emptied without a word. If some screen draws ever-changing texts, text gets measured and rendered again and again, and the only symptom is slowness. Please have the painter say on standard error when a cache fills up and starts afresh: which cache it was, how many entries it held, which font had most of them, and which text came next. Long texts should be shortened in the message. Drawing, measuring and the limit itself should stay as they are.

Both caches follow the same pattern. `textWidth` and `rendered` build a key from the font and the text, look it up, and on a miss check the map's size against `kCacheLimit`. If the size is 4096 or more, the map is cleared on the spot and filling starts again. The comment on the constant calls 4096 enough for every text of many screens, so reaching it means that an assumption has failed. At present that failure leaves no trace.

The header describes the normal load as the same few dozen texts drawn every frame. A cache can only fill if something feeds it texts that keep changing, for example a counter or a coordinate built into a string, or if a very long session passes through many screens. The first case is worth fixing in the caller and the second is harmless. To tell them apart, I need to know which font the entries belong to and what text was being asked for when the cache filled up.

The report therefore belongs inside the size check, just before `clear()`, because that is the last moment at which the evidence exists. Reporting every miss would be far too noisy, since each new screen produces misses legitimately. Hit and miss counters would need new members in the class, and they would still not say who is responsible. The map itself already holds the answer, because its keys contain the font and the text.

Finding the dominant font is cheap. The key is a pair with the `FontSpec` first, so the map's ordering places all texts of one font next to each other. One walk over the map, counting each run of equal fonts, gives the largest group without any second container. The walk covers 4096 entries and happens only when the cache is full, so it costs little beside the 4096 misses that must come before it. That same ratio also limits the output: there is at most one message per 4096 new entries in a cache, so I see no need for a throttle.

Take a width cache holding 4096 entries, 4000 of them in the fixed face at 9 points and 72 dpi, and a request for the unseen text "HP 17" in the default `FontSpec`. Today the map is cleared, the engine measures the text, the map holds one entry and nobody learns anything. With the report, the result and the map are the same, and standard error receives: text cache full: 4096 widths, 4000 of them in fixed 9pt at 72 dpi; starting afresh for "HP 17" in proportional 12pt at 96 dpi. With 4095 entries the same request is silent both before and after, because the comparison is `>=` against 4096.

A few details need care. Wrapped or logged text can be long, so the message quotes at most 24 characters followed by three dots. The cut has to fall between characters and not between bytes, because the game's texts are probably largely Japanese, and `utf8Characters` does exactly that. If two fonts hold equally many entries, the strict comparison keeps the one that sorts first, which makes the message deterministic. The walk assumes a map with at least one entry, and the size check guarantees that. The key must also be reported before `std::move(key)` hands it to `emplace`, and the position inside the size check satisfies this.

I write to `std::cerr` because nothing in this class offers another channel, and passing one in would change the constructor for the sake of one rare message. Standard output stays untouched, which matters if a headless tool prints its results there. A windowed build may not show standard error by default, so the message mainly serves development runs.

A test can use `BoxFontEngine`, measure 4096 distinct texts while capturing standard error, and expect no output. One more distinct text should then produce exactly one line naming widths and the right font, with the returned width equal to what the engine gives. The same sequence through `draw` should name images instead. A repeated text on a full cache must stay silent, because the lookup returns before the size check.

@@ -1,6 +1,7 @@
 #include "view/text.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "core/utf8.h"
 
@@ -11,7 +12,47 @@
 // Enough for every text of many screens; past it the cache starts afresh.
 constexpr std::size_t kCacheLimit = 4096;
 
+// The most characters of a text quoted in a message.
+constexpr std::size_t kExcerptLength = 24;
+
 bool isBlank(const std::string& ch) { return ch == " " || ch == "\t"; }
+
+std::string excerpt(const std::string& text) {
+    const std::vector<std::string> chars = utf8Characters(text);
+    if (chars.size() <= kExcerptLength) return text;
+    std::string s;
+    for (std::size_t i = 0; i < kExcerptLength; ++i) s += chars[i];
+    return s + "...";
+}
+
+std::string describeFont(const FontSpec& font) {
+    std::string s = font.face == FontFace::kFixed ? "fixed " : "proportional ";
+    s += std::to_string(font.size) + "pt";
+    if (font.bold) s += " bold";
+    return s + " at " + std::to_string(font.dpi) + " dpi";
+}
+
+// Tells on stderr that a cache is full, which font holds the most of it and which
+// text comes next. The keys are ordered by font first, so the texts of a font lie
+// together. The cache must not be empty.
+template <typename Cache>
+void reportFullCache(const char* what, const Cache& cache, const typename Cache::key_type& next) {
+    auto busiest = cache.begin();
+    std::size_t most = 0;
+    for (auto it = cache.begin(); it != cache.end();) {
+        const auto first = it;
+        std::size_t count = 0;
+        for (; it != cache.end() && it->first.first == first->first.first; ++it) ++count;
+        if (count > most) {
+            most = count;
+            busiest = first;
+        }
+    }
+    std::cerr << "text cache full: " << cache.size() << ' ' << what << ", " << most
+              << " of them in " << describeFont(busiest->first.first)
+              << "; starting afresh for \"" << excerpt(next.second) << "\" in "
+              << describeFont(next.first) << '\n';
+}
 
 }  // namespace
 
@@ -25,7 +66,10 @@
     auto key = std::make_pair(font, text);
     auto it = widths_.find(key);
     if (it != widths_.end()) return it->second;
-    if (widths_.size() >= kCacheLimit) widths_.clear();
+    if (widths_.size() >= kCacheLimit) {
+        reportFullCache("widths", widths_, key);
+        widths_.clear();
+    }
     const int width = engine_->textWidth(text, font);
     widths_.emplace(std::move(key), width);
     return width;
@@ -37,7 +81,10 @@
     auto key = std::make_pair(font, text);
     auto it = images_.find(key);
     if (it != images_.end()) return it->second;
-    if (images_.size() >= kCacheLimit) images_.clear();
+    if (images_.size() >= kCacheLimit) {
+        reportFullCache("images", images_, key);
+        images_.clear();
+    }
     return images_.emplace(std::move(key), engine_->render(text, font)).first->second;
 }
 
